While a scan is still reading a large folder, its new videos already turn up in searches and in the list of all videos. They are not sorted, because the title order is rebuilt only once the scan has ended. If the scan fails partway, the order is not rebuilt at all, even though rows may already be stored. Please keep the order reasonably current during a long scan and bring it up to date after a failed one. Rebuilding must not take connections away from page lookups, and short scans should behave as they do now.

The title order is what puts search results and the full list into alphabetical order. The present code builds it in two situations: once in the constructor, before the scan thread starts, and again in scanOnce after scanner_.scan has returned with counts.read or counts.dropped above zero. Between those two moments the order is frozen, however long the scan takes.

That matters because the scanner commits rows as they come, so pages show what has been read so far. A row made after the order was built has no place in it, and TitleOrder::rank answers UINT32_MAX for such a row. On the first start with a new folder the constructor builds the order from an empty catalogue, so every video found during that first scan shares the same rank until the scan is over. The user sees results growing, but alphabetical order has no influence on their sequence.

There is a second gap in the same lines. If scanner_.scan throws, control leaves scanOnce before the renewal is reached. Rows committed before the failure stay in the catalogue, and the next scan should find them unchanged and not count them as read. If nothing else has changed, the condition on counts.read and counts.dropped is then false, and those rows stay unordered until some later change happens to trigger a renewal.

The obvious place for a fix is inside the scanner, which knows when it commits a row. However, its only callback reports rows whose file changed or vanished and says nothing about new ones, so using it would mean changing the scanner's interface. The order is the Library's concern anyway, so I prefer to keep the solution in scanOnce: while the scan runs, a small helper repeats a piece of work on a thread of its own, and the helper ends before scanOnce goes on.

I make the helper a scoped object, Repeating, in the anonymous namespace. Its destructor sets a flag under the mutex, notifies and joins, so a finished scan does not sit out the rest of a pause. Because the object lives inside the try block, it is gone both when the scan returns and when it throws. The renewal that follows therefore cannot overlap with one made during the scan, and an older order cannot overwrite a newer one.

The helper waits before its first turn, not after it. With a pause of five seconds, a scan that ends sooner never has an interim renewal and goes straight to the existing condition. The usual quiet rescan only gains the start and end of one thread, which is small beside walking a folder.

A fixed pause alone is not enough, since a renewal reads the title and folder names of every row and grows with the catalogue. I therefore measure each turn and rest at least twenty times as long as it took. A turn of 40 ms gives 800 ms, so the five seconds apply; a turn of 400 ms gives 8000 ms, so the next one waits eight seconds. That keeps the interim work to roughly a twentieth of the scan's time at most.

A turn should also do nothing when no new videos have appeared. I count the rows first and compare the number with the one from the last interim renewal. The count is taken before the order is read, so a row committed between the two steps can only cause one renewal too many later, never a missed one. A changed title, or one row dropped and another added between turns, leaves the number the same, but the renewal at the end of the scan covers both.

Take an empty catalogue and a scan that reads 3000 files in 60 seconds. Under the present lines, a search at second 30 ranks every match with UINT32_MAX, and alphabetical order counts only after second 60. Under the new lines the first renewal starts at about second 5 and, while renewals stay short, another follows roughly every five seconds as long as the count rises. At second 30 only videos from the last few seconds are still unplaced, and they rank after all those the order knows.

Renewing more often makes the connection question more pressing. At present renewTitleOrder borrows from readers_, the pool for lookups, which has two connections. A renewal therefore holds half of that pool while it reads, and it can fail with CatalogueBusy when both connections are taken for two seconds. I open a Store on database_ just for the renewal, and another for the count, so neither competes with a watch page or a picture. Opening a connection is probably cheap compared with reading all titles.

For a failing scan I catch the exception, renew the order and rethrow. If that renewal fails as well, its error is swallowed, because the scan's own failure is the one scanLoop should report and the one a caller of rescan should receive. The renewal is unconditional here, since no counts exist after a throw. A folder that fails on every pass therefore costs one rebuild per pass, which seems acceptable.

The helper must not introduce new ways for a scan to fail. An exception escaping its thread would end the whole program, so each turn catches std::exception and the next turn tries again. If the system refuses to start the thread, the constructor catches std::system_error and the scan runs without interim renewals, exactly as it does today. At shutdown a turn checks stopping_ first and returns, so the destructor waits at most for a renewal that is already under way.

One effect is worth accepting knowingly. Someone who pages through results during a long scan may get the first and second page from different orders, so a video can appear twice or be skipped. Growing results already allow something similar, and each single page is still ranked against one order, because page takes the shared pointer once. After the scan the order is the same as it would be today.

The tests should pin down the final state first: after rescan, every lists new files by folder and title, and an unchanged folder still gives a read count of zero. A scan that throws after committing rows should leave them ordered and pass its exception on, though provoking that probably needs a prepared catalogue or worker. Observing an interim renewal needs a scan longer than five seconds, for instance with a slow worker program, so it belongs in a slower test if anywhere.

@@ -4,15 +4,20 @@
  * opens two reader pools, builds the title order and creates the picture and stream caches. Only
  * then does it start the scan thread. Requests give a video id; row looks it up, open reopens the
  * file under the root, and file, picture and streamSource work from that open file. A scan that
- * reads or drops rows rebuilds the title order, which searches take as a shared pointer.
+ * reads or drops rows rebuilds the title order, a long one also every few seconds while it still
+ * runs, and a failed one before its failure is passed on. Searches take the order as a shared
+ * pointer.
  */
 #include "site/library/library.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "site/library/access_key.h"
 #include "site/library/folder_walk.h"
@@ -29,6 +34,13 @@
 // on connections of their own, so that no run of searches holds them up.
 constexpr ReaderLimits kSearchReaders{3, std::chrono::seconds(2)};
 constexpr ReaderLimits kLookupReaders{2, std::chrono::seconds(2)};
+
+// While a scan runs, the title order is renewed after a rest of at least this long, so a scan that
+// ends sooner renews it only at its end.
+constexpr std::chrono::milliseconds kOrderRest{5000};
+// The rest is also at least this many times as long as the last renewal took: in a large catalogue,
+// where a renewal takes 400 ms, the next one comes after 8 seconds.
+constexpr int kOrderRestFactor = 20;
 
 // canonical fails for a missing folder; is_directory and access then reject a plain file or an
 // unreadable folder before anything is created.
@@ -62,6 +74,58 @@
 std::string counted(std::size_t count, const char *one, const char *more) {
   return std::to_string(count) + " " + (count == 1 ? one : more);
 }
+
+// Does `work` again and again on a thread of its own for as long as the object lives, with a rest
+// before every turn, the first one included. The destructor cuts a rest short, but waits for a turn
+// that is under way.
+class Repeating {
+ public:
+  Repeating(std::chrono::milliseconds rest, int restFactor, std::function<void()> work)
+      : rest_(rest), restFactor_(restFactor), work_(std::move(work)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+      // No thread to be had: the work is left out, and whoever asked for it goes on without.
+    }
+  }
+  ~Repeating() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  Repeating(const Repeating &) = delete;
+  Repeating &operator=(const Repeating &) = delete;
+
+ private:
+  void run() {
+    std::chrono::milliseconds rest = rest_;
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, rest, [this] { return ended_; })) {
+      lock.unlock();
+      const auto begun = std::chrono::steady_clock::now();
+      try {
+        work_();
+      } catch (const std::exception &) {
+        // A turn that fails is made up for by the next one.
+      }
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      rest = std::max<std::chrono::milliseconds>(rest_, took * restFactor_);
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds rest_;
+  const int restFactor_;
+  const std::function<void()> work_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 Video videoOf(const Row &row) {
   Video video;
@@ -139,7 +203,8 @@
   searching.queryTime = options_.searchTime;
   searches_ = std::make_unique<Readers>(database_, searching);
   readers_ = std::make_unique<Readers>(database_, kLookupReaders);
-  // Built before the scan thread starts, so searches have an order from the first request.
+  // Built before the scan thread starts, so searches have an order from the first request; from
+  // then on only a scan renews it.
   renewTitleOrder();
   pictures_ = std::make_unique<PictureCache>(database_.string() + ".pictures", options_.workerProgram,
                                              options_.standInPicture, options_.log);
@@ -190,9 +255,34 @@
 
 ScanCounts Library::scanOnce(bool first) {
   std::lock_guard lock(scanMutex_);
-  // scanMutex_ keeps a rescan from another thread from running alongside the background scan;
-  // stopping_ lets the scanner end early.
-  const ScanCounts counts = scanner_.scan(stopping_);
+  // scanMutex_ keeps a rescan from another thread from running alongside the background scan, and
+  // with it the renewals of the title order; stopping_ lets the scanner end early.
+  ScanCounts counts;
+  try {
+    // Searches find rows as soon as they are committed, so a long scan gives them their places in
+    // the order while it still runs. The renewals have ended when this block is left.
+    const Repeating renewals(kOrderRest, kOrderRestFactor,
+                             [this, ordered = std::optional<std::size_t>()]() mutable {
+                               if (stopping_) return;
+                               // Counted before the order is read: a row that comes in between
+                               // costs one renewal more, but is never missed.
+                               const std::size_t known = Store(database_).count();
+                               if (ordered == known) return;
+                               renewTitleOrder();
+                               ordered = known;
+                             });
+    counts = scanner_.scan(stopping_);
+  } catch (const std::exception &) {
+    // The rows read before the failure stay, and the next scan does not read them again, so their
+    // places in the order are made now.
+    try {
+      renewTitleOrder();
+    } catch (const std::exception &) {
+      // The scan's own failure is the one to tell.
+    }
+    throw;
+  }
+  // Also after renewals during the scan: they miss the last rows and titles that changed.
   if (counts.read > 0 || counts.dropped > 0) renewTitleOrder();
   // Logged on the first scan and after any change, e.g. "1 Video im Katalog; 0 Dateien nicht
   // lesbar."; a quiet rescan logs nothing.
@@ -237,9 +327,12 @@
 }
 
 void Library::renewTitleOrder() {
+  // Read on a connection opened for it, so that it takes none of the few the lookups share, and
+  // never has to wait for one of them.
+  Store store(database_);
   // Built outside orderMutex_ and swapped in under it, so a search holding the old pointer keeps a
   // complete order meanwhile.
-  auto order = readers_->with([](Store &store) { return TitleOrder::of(store); });
+  auto order = TitleOrder::of(store);
   std::lock_guard lock(orderMutex_);
   titleOrder_ = std::move(order);
 }
